When one of the generator's five output files cannot be written, `GenerateLevel::Generate` still writes the others. The folder then mixes tables from the new run with a file from an earlier one, and no single random sequence produces that set. A failed write should leave the earlier files with the content they had, and files that did not exist before should not remain. An existing output file that cannot be read should fail the run before anything is replaced. If earlier content cannot be put back, log that. Successful runs must produce the same files from the same random sequence.

`Generate` currently mixes drawing and writing. It shuffles and formats the wave table, writes `LEVEL_GENERATE_WAVE.TXT`, then draws and writes one road file per value of `j`. The write stands before `&& ok`, so a failure turns the result false but does not stop the remaining roads. The comment there says this is deliberate, and it has one merit: every draw takes place even when a write fails.

The cost is the state of the folder afterwards. The wave table and the roads come from one sequence of draws on the shared generator, so they belong together. After a partial failure, the files that were written belong to the new sequence and the one that was not still belongs to an older run, or is missing. The `false` result tells the caller that something went wrong, but the folder itself does not show which files are stale. These lines are meant to be pasted into code, so a mixed set is easy to use by mistake.

Take a folder with a complete earlier set, and suppose only the write of `LEVEL_GENERATE_ROAD_2.TXT` fails. At present the wave file and roads 0, 1 and 3 hold new lines, while road 2 holds old ones. With the change, the failure happens at index 3 of the set. The files at indices 0 to 2, which are the wave file and roads 0 and 1, get their earlier bytes back. Road 3 is not attempted, so all five files are the earlier ones, and the result is still `false`.

The second case is a folder without earlier files, where the write of `LEVEL_GENERATE_ROAD_0.TXT` fails. Today the wave file and roads 1, 2 and 3 remain as an incomplete set. With the change, the wave file is the only one written before the failure. Since nothing stood there before, it is deleted, and none of the five files remains.

The first step is to separate drawing from writing. I collect the path and lines of each file in a vector, wave table first and then the roads in order of `j`, and write only after the last draw. `WaveLines(Shuffle(Table()))` still runs before any `RoadLines` call, so a given random sequence gives the same text in the same files. A failed write also cannot change how far the generator advances, which keeps the one merit of the present loop. A folder that cannot be created still returns before any draw.

For the writing itself, I considered a staging folder whose files are renamed into place at the end. That still needs five renames, and any of them can fail after earlier ones have succeeded, so it would need a way back as well. It would also put extra entries in the output folder. `LocalFiles::WriteLines` already replaces a single file as a whole, so a file whose own write fails keeps its old content. What is missing is only a way to undo the files replaced before it, and keeping their old bytes in memory is enough for that because these files are small.

The earlier content is kept as bytes, not as lines, so that restoring it does not touch line ends or anything else someone may have changed by hand. An `std::optional` separates a file that was absent from one that was empty: the first is deleted on the way back, the second is written again with no bytes. All five are read before the first write. If a file exists but `LocalFiles::ReadBytes` returns none, the run stops there, because replacing it would leave no way to restore it. An error while checking for existence also leads to the read attempt, so an uncertain lookup is not taken for an absent file.

That does introduce one stricter case. A file that could be replaced but not read would have been overwritten before, and now it makes the run fail. I accept this, since the promise to put content back depends on having read it. The number of logged errors can also change, because the run stops at the first failed write where the loop used to go on and report later ones too.

Restoring can itself fail, for example when the disk stops accepting writes. In that case I still try every file that was already replaced, and then log an error saying that the folder may hold files from two runs. A process killed between two writes can also still leave a mixed set, since the old bytes live only in memory. The command-line tool turns a `false` from `Generate` into exit code 1, and that needs no change.

A test should make a later target impossible to replace, for instance by putting a directory at the path of road 2, and check that `Generate` returns `false` and that the other files keep their bytes. That exercises the early stop, provided `ReadBytes` refuses a directory, which it probably does. The way back after a failed write is harder to provoke portably. Another useful check seeds the generator, runs `Generate`, and compares all five files and the final generator state with direct calls to `Shuffle`, `WaveLines` and `RoadLines` in the same order.

@@ -1,16 +1,31 @@
 /*
  * Produces lines of source text for one wave table and several road tables and writes each to its
  * own file. Start runs Generate, which shuffles a copy of the built-in table, formats it, and then
- * draws the roads. All draws come from the shared random generator, so their order determines what
- * a given random sequence produces.
+ * draws the roads. The files are written after the last draw and as one set: when one of them
+ * fails, those already replaced get their earlier content back. All draws come from the shared
+ * random generator, so their order determines what a given random sequence produces.
  */
 #include "devtools/GenerateLevel.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engine/LocalFiles.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+// One file of the set a run produces.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::string> lines;
+    // The bytes that stood there before the run; none when there was no such file.
+    std::optional<std::vector<std::uint8_t>> previous;
+};
+
+}  // namespace
 
 const GenerateLevel::WaveTable& GenerateLevel::Table() {
     static const WaveTable table = {{
@@ -72,6 +87,45 @@
     return lines;
 }
 
+namespace {
+
+// Reads what stands at each path now; false when a file is there but cannot be read.
+bool RememberPrevious(std::vector<OutputFile>& files) {
+    for (OutputFile& file : files) {
+        std::error_code ec;
+        // A failed lookup is no proof of absence: it goes on to the read, which logs the failure.
+        if (!std::filesystem::exists(file.path, ec) && !ec) continue;
+        file.previous = LocalFiles::ReadBytes(file.path);
+        if (!file.previous) return false;
+    }
+    return true;
+}
+
+// Puts the first count files back as they were; one failure does not keep the others from it.
+bool RestorePrevious(const std::vector<OutputFile>& files, size_t count) {
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        const OutputFile& file = files[i];
+        ok = (file.previous ? LocalFiles::WriteBytes(file.path, *file.previous) : LocalFiles::Delete(file.path)) && ok;
+    }
+    return ok;
+}
+
+// Writes every file, or leaves the earlier ones in place and returns false.
+bool WriteSet(std::vector<OutputFile>& files) {
+    if (!RememberPrevious(files)) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (LocalFiles::WriteLines(files[i].path, files[i].lines)) continue;
+        // The file that failed still has its old content, so only those before it are put back.
+        if (!RestorePrevious(files, i))
+            Log::Error("GenerateLevel: cannot restore the earlier files; the output folder may hold files of two runs");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GenerateLevel::Generate(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -80,13 +134,13 @@
         Log::Error("GenerateLevel: cannot create the output folder \"" + folder.string() + "\"");
         return false;
     }
-    // All the swaps first, row by row, then the road draws, road by road.
-    bool ok = LocalFiles::WriteLines(folder / "LEVEL_GENERATE_WAVE.TXT", WaveLines(Shuffle(Table())));
-    // The write stands before the "&& ok", so the remaining roads are still drawn and written
-    // after a failure, and one failure is enough to make the result false.
+    // All the swaps first, row by row, then the road draws, road by road. Nothing is written until
+    // the last draw, so a failed write does not change how many draws a run takes.
+    std::vector<OutputFile> files;
+    files.push_back({folder / "LEVEL_GENERATE_WAVE.TXT", WaveLines(Shuffle(Table())), std::nullopt});
     for (int j = 0; j < ROADS; ++j)
-        ok = LocalFiles::WriteLines(folder / ("LEVEL_GENERATE_ROAD_" + std::to_string(j) + ".TXT"), RoadLines(j)) && ok;
-    return ok;
+        files.push_back({folder / ("LEVEL_GENERATE_ROAD_" + std::to_string(j) + ".TXT"), RoadLines(j), std::nullopt});
+    return WriteSet(files);
 }
 
 void GenerateLevel::Start() {
